A login or registration that is still waiting for its answer can disturb a card that has been reset in the meantime. The late answer puts an old error on the fresh card, empties its password and ends its busy state. The remembered user name is also read from the field when the answer arrives, so it can be wrong. A reset card should ignore earlier answers, and the name actually submitted should be remembered.

The continuation in submit() assumes that the form is still in the state it had when the request went out. It clears working, and on failure it fills errorText, clears secret and moves the focus to the password field. But reset() can run while the request is pending. It empties the fields and sets working to false, yet nothing tells the pending continuation that its submission no longer belongs to this card. If a second submission is already running, the old answer also sets working to false for that one, so the busy state ends too early.

The success path has a related fault: it passes trimBlanks(user) to LoginMemory::setLastUsername, and user is whatever the field holds at that moment. Suppose "qx" is submitted and reset() runs before the successful answer. Today an empty string is handed over as the last user name; with the change it is "qx". If the field is changed to "qy" while "qx" is pending, today "qy" is remembered although it never signed in. The login card forwards its edits to setUsername, but whether it blocks typing while busy still has to be checked. Taking the name from the request makes that question irrelevant here.

A flag would not be enough to recognise an outdated answer, because working may be true again for a newer submission. Each submission needs its own identity. A counter member would do, but it would change the class declaration for something that only submit() and reset() need. I give each submission a small named child QObject instead and let the continuation hold a QPointer to it. reset() deletes the child, so the pointer becomes null. I keep this as the context of then() and test the pointer inside the continuation, because a successful answer must still be able to store the name after a reset. For the same reason I do not make the child itself the context.

On a normal answer the continuation deletes the child, so at most one exists at a time: canSubmit() guards submit(), and reset() removes the child whenever it clears working. Without a pending submission findChild returns null, and deleting null is harmless. The QPointer is created before submitRequest is called, so even a reset() from inside that call is recognised. An outdated answer emits neither changed() nor focusRequested(), which is right because reset() has already emitted changed() for the fresh state. Answers without a reset in between keep their effects on the form.

A test should hold the answer in a QPromise, submit, call reset(), type a new password and then deliver a failure with the text "x". At present error() becomes "x" and password() becomes empty; afterwards error() stays empty and the new password remains. A second case should submit again after the reset and check that busy() is still true once the first answer arrives. A third should reset or change the user name before a success and expect LoginMemory::lastUsername() to give the submitted name.

@@ -6,7 +6,16 @@
 #include "delivery/HotkeySpec.h"
 #include "state/Text.h"
 
+#include <QPointer>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The name of the child object that stands for the submission under way. It is deleted when the answer
+// arrives, or by reset(), which gives the submission up.
+QString attemptName() { return QStringLiteral("submissionAttempt"); }
+
+} // namespace
 
 LoginForm::LoginForm(LoginModel& model, Submit submit, QObject* parent)
     : QObject(parent), model(model), submitRequest(std::move(submit))
@@ -79,7 +88,16 @@
     // Sent as typed: the account layer trims what it sends.
     const LoginRequest request = registering() ? LoginRequest{true, user, secret, name, code}
                                                : LoginRequest{false, user, secret, {}, {}};
-    submitRequest(request).then(this, [this](const Outcome<>& outcome) {
+    const QPointer<QObject> attempt = new QObject(this);
+    attempt->setObjectName(attemptName());
+    submitRequest(request).then(this, [this, attempt, sentUser = request.username](const Outcome<>& outcome) {
+        // The name that was sent: the field may have changed since, and a success counts even after a reset.
+        if (outcome.ok())
+            LoginMemory::setLastUsername(trimBlanks(sentUser));
+        // Given up by reset(): the card now shows a fresh form, perhaps with a newer submission.
+        if (!attempt)
+            return;
+        delete attempt.data();
         working = false;
         if (!outcome.ok()) {
             errorText = outcome.failure();
@@ -88,7 +106,6 @@
             moveFocus(Field::password);
             return;
         }
-        LoginMemory::setLastUsername(trimBlanks(user));
         Q_EMIT changed();
     });
 }
@@ -142,6 +159,8 @@
     secret.clear();
     name.clear();
     code.clear();
+    // The answer to a submission still under way must not touch the fresh card.
+    delete findChild<QObject*>(attemptName(), Qt::FindDirectChildrenOnly);
     errorText.reset();
     working = false;
     focus.reset();
